When the captions test fails, its output does not say enough to find the cause. A cut caption is reported as two bare numbers, with no sign of whether width or height ran out, which font was used or where the control sits. A wrong count of measured captions names none of them. A layout that the run never reached passes the fit check. A timeout gives no hint of how far the run got. Failures should explain themselves in readable lines, so that a font difference can be told from a layout mistake without a debugger.

The test collects two things for each sight of the panels: a vector of messages for captions that do not fit, and an integer count of the captions measured. Both are enough to decide pass or fail, but they leave little to work with afterwards. I want to keep what is checked and make each failure carry the facts that someone needs to act on it.

The first gap is in the message for a cut caption. It reads like `Label5 "32766" needs 36, has 30`, with no unit and no dimension. For most controls the numbers are widths, but a word-wrapped label returns `heightForWidth` against `height()`. A reader who sees "needs 26, has 13" for such a label may well go and widen it, when it is the height that is short. Only `CaptionFit` knows which dimension it compared, so `Fit` should carry that. A third member defaulting to "width" leaves the other `Fit{needed, available}` returns valid, and just the wrapped-label branch has to say "height".

The second gap is the font. The room needed comes from `QFontMetrics` on `widget->font()`, so the same layout can pass on one machine and fail on another where the requested family is missing and Qt substitutes a different one. `QFont::family()` would only repeat the request. `QFontInfo` reports the font that was matched, which is the useful fact here, so I add its family, pixel size and weight to the message. The widget's `geometry()` goes beside it, because the position helps to find the control in the design and the size confirms which bounds were applied.

With these, the example for a plain label becomes `Label5 "32766" needs 36 px of width, has 30 (DejaVu Sans 11 px, at 200,8 size 30x13)`. The wrapped label says "needs 26 px of height, has 13". The numbers compared and the `needed > available` condition are unchanged, so no caption moves from fitting to cut or back. Only the text that describes a cut caption grows.

The third gap is the count. If one of the compact row's captions disappears, `EXPECT_EQ(measuredBySight["compact panel"], 9)` reports 8 against 9 and leaves the reader to work out which one is missing. If `CutCaptions` keeps the descriptions rather than an integer, the size gives the same count and the failure can list the eight that were measured. That replaces the `int&` output parameter with a small struct holding the measured and the cut captions. I prefer this to keeping the counter and adding a second output parameter, because the count and the list could then drift apart. The function now does more than return cut captions, so I rename it to `MeasureCaptions`; it sits in this test's anonymous namespace, so no other file can depend on the old name.

The fourth gap is a sight that never runs. `cutBySight[sight]` on a missing key creates an empty vector, and `empty()` is then true, so the fit check passes for a layout nobody looked at. The count check still catches it, since the missing count is 0, but "0 is not greater than N" looks like missing controls rather than a step that did not run. An explicit expectation that the sight is present in the map says it directly. It must come before the first `operator[]` on that key, because that access would create the entry. It cannot fail on a run that passes today: the count checks already require a non-zero number of captions in all four sights, and that number is only ever written by the measuring step.

For a timeout, `ProgramRun` already exposes `stepsDone` and `boxes`, and this test uses neither. An unexpected box is a likely reason for a run that goes astray, since `ProgramRun` answers any open box by itself. I put both values in a `SCOPED_TRACE` before the first expectation, so that they accompany the timeout, the exit code, the fit checks and the counts alike. Appending them to each expectation would repeat the same text in every place. I do not assert on `stepsDone`, because whether the final Escape step is counted depends on how the program ends, and that is not this test's concern.

The output format matters too. `PrintToString` on a vector of strings puts everything on one line and escapes the quotes around each caption, and accented French text probably appears as hex escapes. A small helper that puts each description on its own indented line keeps the captions legible. The boxes stay with `PrintToString`, because I have not checked whether they hold UTF-8 or program text, and escaping is safe for either.

The thresholds stay at 9 for the compact panel, more than 60 for the full one, and strictly more for each later sight. They become unsigned literals, since they are now compared with `size()`. No separate test is needed for the messages: the existing case exercises the measuring and the describing on each run. The wording can be checked by hand by temporarily lengthening one of the filled captions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,7 @@
 struct Fit {
   int needed = 0;
   int available = 0;
+  const char* dimension = "width";  // what the two numbers measure
 };
 
 // The room a caption takes and the room its widget gives it, by the widget's kind.
@@ -41,7 +43,8 @@
   if (caption.trimmed().isEmpty()) return std::nullopt;
   const QFontMetrics metrics(widget->font());
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    if (label->wordWrap()) return Fit{label->heightForWidth(label->width()), label->height()};
+    // A wrapped caption runs out of height, not of width.
+    if (label->wordWrap()) return Fit{label->heightForWidth(label->width()), label->height(), "height"};
     return Fit{metrics.horizontalAdvance(caption), label->width()};
   }
   if (auto* check = qobject_cast<QCheckBox*>(widget)) return Fit{check->sizeHint().width(), check->width()};
@@ -69,17 +72,42 @@
   return std::nullopt;
 }
 
-// "name: caption needs N, has M" for each visible caption that does not fit its control.
-std::vector<std::string> CutCaptions(WatchedToolkit& toolkit, int& measured) {
+// What one look at the panels found: the captions measured and, described further, those cut.
+struct Sight {
+  std::vector<std::string> measured;
   std::vector<std::string> cut;
+};
+
+// The captions one to a line, for the message of a failure.
+std::string Listed(const std::vector<std::string>& captions) {
+  std::string text;
+  for (const std::string& caption : captions) text += "\n  " + caption;
+  return text;
+}
+
+// The font the system matched for the widget, which may not be the one asked for, and its bounds.
+std::string FontAndBounds(const QWidget* widget) {
+  const QFontInfo font(widget->font());
+  const QRect bounds = widget->geometry();
+  return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px" +
+         (font.bold() ? " bold" : "") + ", at " + std::to_string(bounds.x()) + "," +
+         std::to_string(bounds.y()) + " size " + std::to_string(bounds.width()) + "x" +
+         std::to_string(bounds.height());
+}
+
+// Measures each visible caption of the panels; one that does not fit its control is also told as
+// 'name "caption" needs N px of width, has M (font, bounds)'.
+Sight MeasureCaptions(WatchedToolkit& toolkit) {
+  Sight sight;
   auto check = [&](const std::string& name, QWidget* widget, const QString& caption) {
     if (!ShowsInItsParents(widget)) return;
     const std::optional<Fit> fit = CaptionFit(widget, caption);
     if (!fit) return;
-    ++measured;
+    const std::string described = name + " \"" + caption.toStdString() + "\"";
+    sight.measured.push_back(described);
     if (fit->needed > fit->available) {
-      cut.push_back(name + " \"" + caption.toStdString() + "\" needs " + std::to_string(fit->needed) +
-                    ", has " + std::to_string(fit->available));
+      sight.cut.push_back(described + " needs " + std::to_string(fit->needed) + " px of " + fit->dimension +
+                          ", has " + std::to_string(fit->available) + " (" + FontAndBounds(widget) + ")");
     }
   };
   for (Control* control : toolkit.binding.controls->All()) {
@@ -94,7 +122,7 @@
       check(control->Name() + " item", item, item->text());
     }
   }
-  return cut;
+  return sight;
 }
 
 std::function<bool(WatchedToolkit&)> Click(const std::string& name) {
@@ -106,12 +134,11 @@
 
 TEST(Captions, EveryVisibleCaptionOfThePanelsFitsItsControl) {
   ProgramRun run;
-  std::map<std::string, std::vector<std::string>> cutBySight;
-  std::map<std::string, int> measuredBySight;
+  std::map<std::string, Sight> sights;
   auto measure = [&](const std::string& sight) {
     return [&, sight](WatchedToolkit& toolkit) {
       toolkit.ProcessPendingEvents();
-      cutBySight[sight] = CutCaptions(toolkit, measuredBySight[sight]);
+      sights[sight] = MeasureCaptions(toolkit);
       return true;
     };
   };
@@ -141,17 +168,25 @@
                QTest::keyClick(toolkit.Window(), Qt::Key_Escape);
                return true;
              }});
+  // How far the run got goes with every failure below.
+  SCOPED_TRACE("steps done: " + std::to_string(run.stepsDone) +
+               ", boxes: " + ::testing::PrintToString(run.boxes));
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(code, 1);
   for (const char* sight : {"compact panel", "full panel", "advanced panels", "renaming panel"}) {
-    EXPECT_TRUE(cutBySight[sight].empty()) << sight << ": " << ::testing::PrintToString(cutBySight[sight]);
+    EXPECT_EQ(sights.count(sight), 1u) << sight << ": the run never reached it";
+    EXPECT_TRUE(sights[sight].cut.empty()) << sight << ", cut captions:" << Listed(sights[sight].cut);
   }
   // What was measured: the compact row (the version and the eight buttons), and far more in the
   // full layouts.
-  EXPECT_EQ(measuredBySight["compact panel"], 9);
-  EXPECT_GT(measuredBySight["full panel"], 60);
-  EXPECT_GT(measuredBySight["advanced panels"], measuredBySight["full panel"]);
-  EXPECT_GT(measuredBySight["renaming panel"], measuredBySight["advanced panels"]);
+  const std::vector<std::string>& compact = sights["compact panel"].measured;
+  const std::vector<std::string>& full = sights["full panel"].measured;
+  const std::vector<std::string>& advanced = sights["advanced panels"].measured;
+  const std::vector<std::string>& renaming = sights["renaming panel"].measured;
+  EXPECT_EQ(compact.size(), 9u) << "measured:" << Listed(compact);
+  EXPECT_GT(full.size(), 60u) << "measured:" << Listed(full);
+  EXPECT_GT(advanced.size(), full.size()) << "measured:" << Listed(advanced);
+  EXPECT_GT(renaming.size(), advanced.size()) << "measured:" << Listed(renaming);
 }
 
 }  // namespace
